The first knowledge search test says that a second sync with no changes embeds nothing again, but nothing checks it. A sync that embedded the whole book each time would still pass, and with a remote embedder that means paying for every fact on every comparison. Please have the tests pin how many texts a sync embeds: none when nothing changed, one for a newly reported fact, and one when a comparison finds a single edited fact. A reported deletion should embed nothing and leave only the other fact indexed. The existing checks should stay.

The line that needs attention is the bare `sync_novel()` whose comment reads "nothing changed: nothing embedded again". It states a property and asserts nothing about it. What follows saves a third fact, reports it, searches for it and looks at ids, so the only evidence is what ends up in the index, not what it took to get there.

The index contents cannot reveal this fault. A triple is stored under its own id, so embedding an unchanged fact again should simply overwrite its point with the same vector and payload. With `f1` and `f2` indexed, a second sync that embedded both again would leave the same two points, and the test would pass as it does now. The sync is documented to compare a novel with its index by stored payload and to embed only what differs, and that promise deserves a check of its own.

The place to measure it is the embedder. `CountingIndex` counts calls to `index_triples_batch`, but the sync is given `triples_` directly and never goes through that wrapper, so its counter says nothing about the background work. Routing the sync through the wrapper is not an option either, because its index source must return a `TripleIndexingService`. The embedder is a constructor argument of that service, so a wrapper around `LocalEmbeddingService` sees every text whichever way the service is reached.

The wrapper, `CountingEmbedder`, counts texts rather than calls. The service makes one embedding call for a whole list, so a call count would read 1 both for one changed fact and for a whole book. I count in `embed` and in `embed_batch`, which keeps the tests independent of which of the two the indexing uses. Vectors and dimension come unchanged from the local embedder, so the existing checks on hits keep their meaning.

Searches embed their query through the same service, so a running total would mix queries with indexed facts. For that reason `sync_novel` takes the count before it queues the work, waits until the sync is idle, and returns the difference. Tests that ignore the return value keep working as written. A second helper, `sync_facts`, does the same for reported ids, and the first test uses it for `f3` in place of its own two calls. The counter is atomic because the embedding runs on the sync's background thread while the test thread reads it.

In the first test, the unchanged sync now has to return 0. If the comparison embedded both facts again it would return 2 and fail, where today the same fault goes unnoticed. Reporting `f3` has to return 1. If that job embedded the whole novel instead of the named fact, the value would be 3, although the search for `顾长风驻守北境雁门关` would still find `f3`.

A new test covers edits and deletions. The first comparison of the two facts returns 2. After the object of `f1` changes from `青锋剑` to `断水刀`, the next comparison returns 1, and the one after that returns 0. That last zero matters: had the new payload not been stored, the comparison would keep finding a difference and would embed `f1` every time. Then `f1` is deleted and reported, which has to return 0, since there is no fact left to embed.

A zero alone would also fit a sync that ignored the deletion, so the test then lists the collection's points and expects exactly one, `f2`. I list points instead of asking for `count` because the file store keeps deleted vectors in its index until a compaction, and the list shows directly which ids remain. I leave out assertions on scores and on the embedded sentence, because they belong to the search and to the indexing service, and this test is about how much work a sync does.

@@ -51,6 +51,25 @@
   TripleIndexingService& inner_;
 };
 
+// The local embedder, with the texts it embeds counted; the sync embeds on
+// its own thread.
+class CountingEmbedder final : public domain::EmbeddingService {
+ public:
+  domain::EmbeddingVector embed(std::string_view text) override {
+    ++texts;
+    return inner_.embed(text);
+  }
+  std::vector<domain::EmbeddingVector> embed_batch(const std::vector<std::string>& batch) override {
+    texts += static_cast<int>(batch.size());
+    return inner_.embed_batch(batch);
+  }
+  int get_dimension() const override { return inner_.get_dimension(); }
+  std::atomic<int> texts{0};
+
+ private:
+  llm::LocalEmbeddingService inner_;
+};
+
 class KnowledgeSemanticPassTest : public DatabaseTest {
  protected:
   void SetUp() override {
@@ -76,9 +95,18 @@
     persistence::SqliteKnowledgeRepository repository(*db_);
     return KnowledgeService(repository, &index).search_knowledge("n1", query, k)["hits"];
   }
-  void sync_novel() {
+  // Each runs one sync to its end and answers how many texts it embedded.
+  int sync_novel() {
+    const int before = embedder_->texts;
     sync.novel_changed("n1");
     sync.wait_idle();
+    return embedder_->texts - before;
+  }
+  int sync_facts(const std::vector<std::string>& ids) {
+    const int before = embedder_->texts;
+    sync.facts_changed("n1", ids);
+    sync.wait_idle();
+    return embedder_->texts - before;
   }
   static std::vector<std::string> ids_of(const nlohmann::json& hits) {
     std::vector<std::string> ids;
@@ -92,8 +120,9 @@
   TempDir vectors_;
   std::shared_ptr<vectors::FileVectorStore> store_ =
       std::make_shared<vectors::FileVectorStore>(vectors_.path());
-  std::shared_ptr<TripleIndexingService> triples_ = std::make_shared<TripleIndexingService>(
-      store_, std::make_shared<llm::LocalEmbeddingService>());
+  std::shared_ptr<CountingEmbedder> embedder_ = std::make_shared<CountingEmbedder>();
+  std::shared_ptr<TripleIndexingService> triples_ =
+      std::make_shared<TripleIndexingService>(store_, embedder_);
   CountingIndex index{*triples_};
   TripleIndexSync sync{[this]() -> persistence::DatabaseConnection& { return *db_; },
                        [this] { return triples_; }};
@@ -111,11 +140,10 @@
   EXPECT_EQ(ids_of(search("林远持有青锋剑")), std::vector<std::string>{"f1:semantic"});
   EXPECT_EQ(store_->count("novel_n1_triples"), 2u);
 
-  sync_novel();  // nothing changed: nothing embedded again
+  EXPECT_EQ(sync_novel(), 0);  // nothing changed: nothing embedded again
   save({fact("f1", "林远", "持有", "青锋剑"), fact("f2", "沈月", "来自", "南海渔村"),
         fact("f3", "顾长风", "驻守", "北境雁门关")});
-  sync.facts_changed("n1", {"f3"});
-  sync.wait_idle();
+  EXPECT_EQ(sync_facts({"f3"}), 1);  // the reported fact alone
   EXPECT_EQ(ids_of(search("顾长风驻守北境雁门关")), std::vector<std::string>{"f3:semantic"});
   EXPECT_EQ(store_->count("novel_n1_triples"), 3u);
 }
@@ -170,6 +198,22 @@
   EXPECT_EQ(ids_of(hits), (std::vector<std::string>{"f1:text", "f3:text"}));
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits[0]["text"], "Linholdsa sword");
+}
+
+// Embedding is the costly part of a sync: an edited fact is embedded alone
+// and once, a deleted one only loses its vector.
+TEST_F(KnowledgeSemanticPassTest, SyncEmbedsOnlyWhatDiffers) {
+  EXPECT_EQ(sync_novel(), 2);
+  save({fact("f1", "林远", "持有", "断水刀"), fact("f2", "沈月", "来自", "南海渔村")});
+  EXPECT_EQ(sync_novel(), 1);
+  EXPECT_EQ(sync_novel(), 0);  // the index holds the edited fact now
+
+  save({fact("f2", "沈月", "来自", "南海渔村")});  // f1 deleted
+  EXPECT_EQ(sync_facts({"f1"}), 0);
+  const auto points = store_->list_points("novel_n1_triples");
+  ASSERT_TRUE(points);
+  ASSERT_EQ(points->size(), 1u);
+  EXPECT_EQ((*points)[0].id, "f2");
 }
 
 // A fact saved while vector search was off waited up to two minutes after
